The checks around stopping the device manager can misreport a fault. If an assertion fails while the test that stops the manager during a write has its threads running, the whole test process dies instead of that one test failing. The same test ignores what the interrupted write returned. Elsewhere, the error checks for a control call on a handle that outlived its device, and for opening a stopped device, would accept an error code left by an earlier call. A fault in any of these places should show as an ordinary failure of its own test.

The worst problem is in the test that stops the manager while a write is held. It starts a local `std::thread writer` and then runs `ASSERT_TRUE(ce::test::WaitForEventWaiters(gate.get(), 1, 10000))`. A failed ASSERT returns from the test body, and `writer` is still joinable at that point. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends and any tests still to run in it are lost. The second assertion, the `WaitUntil` on `IsDeviceRegistered("TST1:")`, has the same problem with two threads, `writer` and `stopper`.

These assertions guard the situations in which the manager is broken. If a stop never took the name out of the device table, `WaitUntil` would return false after its ten-second limit, and the reader should see that line reported as failed. Under the present lines the failure is recorded, but the abort follows immediately and the rest of the run is gone.

Joining on the way out is not enough by itself. The writer may be blocked on the gate event, and the stopper is waiting for the writer, so a plain join in a destructor would replace the abort with a hang. The gate has to be set first, then the threads joined. That is the sequence the normal path already uses: `SetEvent(gate.get())`, `writer.join()`, `stopper.join()`. I want one place that does this for both paths.

So I add a small class, `GatedThreads`, which holds the event's handle and the threads started through it. `Finish()` sets the event, joins the threads in the order they were started and clears the list, and the destructor calls `Finish()`. The test calls it explicitly on the normal path. The destructor's later call then sets an already signalled event and finds no thread to join.

I considered changing the two assertions to EXPECT, so that control always reaches the joins. That removes the abort, but the test would then start the stop and compare its output after the setup had already failed, and any ASSERT put between the threads and the joins later would bring the problem back. A joining wrapper for each thread is another option, but threads are destroyed in reverse order, so the stopper would be joined first while the gate was still closed. Each wrapper would need to know about the gate anyway, and one owner for both threads is simpler.

Two conditions make this safe. The event must be manual-reset, because on the early path the writer may not have reached its wait yet, and a manual-reset event stays signalled until it does. The gate is meant to be such an event, and I state the requirement at the constructor. Declaration order matters as well: `threads` comes after `device`, `capture` and the result variables, so it is destroyed before them, and no thread is left using a local that has gone. The gate handle likewise has to outlive the object, since the destructor sets it.

The same test also discards the outcome of the held write. The writer calls `WriteFile` into a `cbWritten` local to the lambda and drops the return value. Suppose the manager waited for the driver but then returned FALSE with a count of 0 to the caller. The debug lines would still read "TST_Write done" ahead of the "TST_Deinit" line, and the test would pass. I move the results into `fWritten` and `cbWritten` in the test body and check them after `Finish()`. The joins make reading them there free of a data race.

For the one-byte write I expect TRUE and a count of 1. The device manager's header promises that calls in progress are waited for, and the test driver probably returns the byte count it was given, with or without a gate, so a write that completes should look to its caller like any other. `fWritten` starts as FALSE and `cbWritten` as 0, so neither check can pass unless the call supplied the values.

The other weakness is a stale last error. In the test with a handle that outlives its device, `WriteFile` fails and its error is checked to be `ERROR_DEVICE_NOT_CONNECTED`, which is 1167. The next failing call is `DeviceIoControl`, and the same code is expected again with nothing resetting it in between. If `DeviceIoControl` returned FALSE and set no error at all, `GetLastError()` would still give 1167 from the write, and the check would pass. With `SetLastError(0)` before the control call, that faulty case gives 0 and the check fails, while a correct call still gives 1167.

The check after the full stop has a milder form of this. `CreateFileW(u"TST1:", ...)` must fail with `ERROR_DEV_NOT_EXIST`, which is 55, and the last error is not cleared just before it. I see no call directly ahead of it that is expected to leave 55 behind, so this check is probably sound today. It does depend on what earlier calls happened to leave, though, and clearing the value first ties the check to the open itself.

The expected debug lines and their order stay as they are, because the sequence on the normal path does not change: the write is held, the stop starts, the name disappears, the gate opens and both threads end. Apart from the class, I only need the standard headers for what it uses, `<functional>`, `<utility>` and `<vector>`.

One case remains beyond this approach. If `StopDeviceManager` itself deadlocked even with the gate open, the join in `Finish()` would wait forever. Detaching the thread would avoid that, but it would leave a thread inside the manager while the fixture resets the platform, which is worse than a hang that points at the right test. I therefore keep the join.

@@ -2,7 +2,10 @@
 // their entry points reached through the platform API, deactivation.
 #include <stdlib.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ce/host/device_manager.h"
 #include "ce/host/registry.h"
@@ -39,6 +42,36 @@
     auto key = ce::GetRegString(HKLM, u"Drivers\\Active\\" + ce::ToUtf16(number), u"Key");
     return key ? ce::ToUtf8(*key) : std::string("(none)");
 }
+
+// Threads that may block behind an event, which is set before they are joined. Leaving the test's
+// scope does both, so a failed ASSERT fails that one test: a std::thread destroyed while still
+// joinable would end the whole process, and a join with the gate closed would never return.
+class GatedThreads {
+public:
+    // The event must be manual-reset, so that a single set also lets through a thread that has not
+    // reached its wait yet. It has to outlive this object.
+    explicit GatedThreads(HANDLE hGate) : m_hGate(hGate) {}
+    ~GatedThreads() { Finish(); }
+    GatedThreads(const GatedThreads&) = delete;
+    GatedThreads& operator=(const GatedThreads&) = delete;
+
+    void Start(std::function<void()> routine) { m_threads.emplace_back(std::move(routine)); }
+
+    // Opens the gate and returns once every thread has ended. Calling it again is harmless, as no
+    // thread is left to join.
+    void Finish()
+    {
+        SetEvent(m_hGate);
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    HANDLE m_hGate;
+    std::vector<std::thread> m_threads;
+};
 
 // Points library loading at the test driver's directory and stops the manager after each test,
 // however far the test got.
@@ -142,6 +175,8 @@
                                         "TST_Deinit 101\r\n", "TST DllMain 0\r\n"}));
     EXPECT_FALSE(ce::IsDeviceRegistered("TST1:"));
     EXPECT_FALSE(ce::RegKeyExists(HKLM, u"Drivers\\Active\\01"));
+    // Cleared so that the error checked below must come from this open.
+    SetLastError(0);
     EXPECT_EQ(CreateFileW(u"TST1:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEV_NOT_EXIST));
@@ -263,6 +298,9 @@
     EXPECT_FALSE(WriteFile(hDevice, &byte, 1, &cbWritten, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
     EXPECT_EQ(cbWritten, 0u);
+    // The write has just left the very error expected here, so without this the check would pass
+    // even if the control call set none.
+    SetLastError(0);
     EXPECT_FALSE(DeviceIoControl(hDevice, 1, nullptr, 0, nullptr, 0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
     EXPECT_TRUE(CloseHandle(hDevice));
@@ -284,21 +322,27 @@
     ASSERT_NE(device.get(), INVALID_HANDLE_VALUE);
 
     ce::DebugCapture capture;
-    std::thread writer([&] {
+    // The outcome of the held write, to be read only after Finish(). Declared ahead of the threads,
+    // as is everything they use, so that it is still there when an early return joins them.
+    BOOL fWritten = FALSE;
+    DWORD cbWritten = 0;
+    GatedThreads threads(gate.get());
+    threads.Start([&] {
         const BYTE byte = 0;
-        DWORD cbWritten = 0;
-        WriteFile(device.get(), &byte, 1, &cbWritten, nullptr);
+        fWritten = WriteFile(device.get(), &byte, 1, &cbWritten, nullptr);
     });
     ASSERT_TRUE(ce::test::WaitForEventWaiters(gate.get(), 1, 10000));  // the write holds
     // The stop needs its own thread, since it blocks until the held write returns, and this thread
     // has to open the gate.
-    std::thread stopper([] { ce::StopDeviceManager(); });
+    threads.Start([] { ce::StopDeviceManager(); });
     // Once the name is gone the stop is at (or past) its wait for the write.
     ASSERT_TRUE(WaitUntil([] { return !ce::IsDeviceRegistered("TST1:"); }));
     EXPECT_FALSE(capture.Contains("TST_Deinit"));
-    SetEvent(gate.get());
-    writer.join();
-    stopper.join();
+    threads.Finish();
+    // The stop let the write complete, so its caller sees an ordinary success and not an error for
+    // the device that has gone in the meantime.
+    EXPECT_TRUE(fWritten);
+    EXPECT_EQ(cbWritten, 1u);
     // "TST_Write done" ahead of TST_Deinit is the order under test. The device was opened before
     // the capture began, so no TST_Open line is listed.
     EXPECT_EQ(capture.Lines(),
